In the checksum tests, the cases meant to carry six octal digits, a NUL and a blank never get that blank: the last byte of the checksum field is whatever the stack held. These blocks should carry exactly the eight bytes the case names, and the test should confirm this. Otherwise it feeds an undefined byte to `ChecksumMatches` and misstates what it covers.

`WithChecksum` passes its `format` argument to `snprintf` and then copies eight bytes of `field` into the block. `kCanonical` is `"%06lo\0 "`, with a NUL in the middle of the literal. `snprintf` treats `format` as a C string, so it stops at that NUL and never sees the blank behind it. It writes six digits and its own terminating NUL, which fills `field[0]` to `field[6]`. `field` has no initialiser, so `field[7]` is indeterminate, and `std::string(field, 8)` copies it anyway.

Take a sum that is 6103 in octal. With `kCanonical`, the present code produces `006103`, a NUL, and then an arbitrary byte. The row called "six digits, NUL, blank" therefore does not reliably test a blank, and the other four rows that use `kCanonical` have the same flaw. The result probably comes out right today because `ChecksumMatches` stops reading the number at the NUL, but a tool that tracks uninitialised memory could rightly object. The formats `"%07lo "` and `"  %05lo "` are not affected, because each of them yields eight characters before the terminator.

Filling `field` with blanks before the `snprintf` call would be the smallest cure. However, `kCanonical` would still contain a blank that `snprintf` ignores, and the correct byte would come from the fill rather than from the constant. I prefer to keep bytes that may include a NUL out of the format altogether. `WithChecksum` takes the text before the digits and the text after them as `std::string` values, and `snprintf` formats only the number, zero-filled to the width those two leave of the eight bytes. `kNulBlank` is built with an explicit length of 2, so its NUL does not cut it short. For the same sum, the field becomes `006103`, a NUL and a blank, on every run.

The other two layouts have to keep their bytes. An empty lead and a one-blank tail leave a width of 7, which matches `%07lo` followed by a blank. A lead of two blanks and a tail of one leave a width of 5, which matches `"  %05lo "`. A block of 512 bytes sums to at most 130560, which fits in six octal digits. The five-digit layout is used only for `Header("a", 5)`, whose sum is far below the limit of 32767. The way the sum is computed, including the signed variant and `delta`, does not need to change, and neither do the expected results of the rows.

The rows alone would probably not catch this mistake if it came back, since they look only at whether the checksum is accepted. The test should therefore also compare bytes. The `Header` builder writes its own checksum as six digits, a NUL and a blank, so rewriting the checksum of `Header("a", 5)` in that layout must give back the identical block. That comparison covers the last byte of the field directly, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two whole blocks.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// The checksum field written as the given sum, with sum taken over the
-// block with the field blank, plus delta.
-std::string WithChecksum(std::string block, const char* format, bool signedSum, int delta = 0)
-{
+// The checksum field written as lead, octal digits and tail, eight bytes
+// together; the digits are the sum over the block with the field blank, plus
+// delta, zero-filled to the width that lead and tail leave. Both may hold NULs.
+std::string WithChecksum(std::string block, const std::string& lead, const std::string& tail, bool signedSum,
+                         int delta = 0)
+{
+    const int width = static_cast<int>(8 - lead.size() - tail.size());
     Put(block, 148, std::string(8, ' '));
     long sum = delta;
     for (char c : block)
         sum += signedSum ? static_cast<signed char>(c) : static_cast<unsigned char>(c);
-    char field[16];
-    snprintf(field, sizeof field, format, static_cast<unsigned long>(sum));
-    Put(block, 148, std::string(field, 8));
+    char digits[32];
+    snprintf(digits, sizeof digits, "%0*lo", width, static_cast<unsigned long>(sum));
+    Put(block, 148, lead + digits + tail);
     return block;
 }
 
-const char kCanonical[] = "%06lo\0 ";
+// What usually follows six digits; the length keeps the NUL from ending it.
+const std::string kNulBlank("\0 ", 2);
 
 class CRecorder : public IMemberObserver
 {
@@ -42,6 +46,9 @@
 {
     std::string high = Header("\xe9t\xe9", 0);
     Put(high, 265, "\xff\xfe\xfd");  // owner name bytes above 127
+    // The builder writes six digits, NUL and blank too: the same bytes.
+    EXPECT_TRUE(Header("a", 5) == WithChecksum(Header("a", 5), "", kNulBlank, false))
+        << "the checksum field is not six digits, NUL, blank";
     struct TCase
     {
         const char* what;
@@ -50,13 +57,13 @@
     };
     const TCase cases[] = {
         {"as the builder writes it", Header("a", 5), true},
-        {"six digits, NUL, blank", WithChecksum(Header("a", 5), kCanonical, false), true},
-        {"seven digits and a blank", WithChecksum(Header("a", 5), "%07lo ", false), true},
-        {"leading blanks", WithChecksum(Header("a", 5), "  %05lo ", false), true},
-        {"one off", WithChecksum(Header("a", 5), kCanonical, false, 1), false},
-        {"signed sum of high bytes", WithChecksum(high, kCanonical, true), true},
-        {"unsigned sum of high bytes", WithChecksum(high, kCanonical, false), true},
-        {"signed sum one off", WithChecksum(high, kCanonical, true, -1), false},
+        {"six digits, NUL, blank", WithChecksum(Header("a", 5), "", kNulBlank, false), true},
+        {"seven digits and a blank", WithChecksum(Header("a", 5), "", " ", false), true},
+        {"leading blanks", WithChecksum(Header("a", 5), "  ", " ", false), true},
+        {"one off", WithChecksum(Header("a", 5), "", kNulBlank, false, 1), false},
+        {"signed sum of high bytes", WithChecksum(high, "", kNulBlank, true), true},
+        {"unsigned sum of high bytes", WithChecksum(high, "", kNulBlank, false), true},
+        {"signed sum one off", WithChecksum(high, "", kNulBlank, true, -1), false},
         {"blank field", [] { std::string b = Header("a", 5); Put(b, 148, "        "); return b; }(), false},
         {"letters in the field", [] { std::string b = Header("a", 5); Put(b, 148, "12x4567 "); return b; }(), false},
         {"all zero", ZeroBlocks(1), false},
